kalvo-snapshot decides twice, in separate code, whether a piece of text is entirely a usable number: once for the value in INDEX=VALUE and once for --scale. The two checks are worded differently and can drift apart. Keep that rule in one place, so that a later correction reaches both. Accepted inputs, resulting values, error messages and exit codes must stay as they are.

parseIndexed and the --scale branch in main both perform the same strict conversion. Each clears errno, calls a strto function, and refuses the text if nothing was read, if characters are left over, or if errno is ERANGE. They differ in how they deal with values that are not finite. parseIndexed calls std::isfinite, while --scale relies on a negated range test, which needs a comment to explain that it also catches NaN. Anyone who tightens one copy has to remember the other, and somebody who simplifies the range test could let NaN through without noticing.

I move the conversion and its checks into a small template, parseWhole, which takes the text, the conversion function and the result. The obvious alternative is a single helper that always uses std::strtod, with parseIndexed narrowing the result to float. That would change behaviour: 1e39 is a valid double but too large for a float, so the ERANGE refusal from std::strtof would be lost, and ordinary values could be rounded twice. Passing std::strtof or std::strtod keeps each caller's precision and its own overflow limit. The index before the equals sign stays with its own check, because that number is meant to stop at '=' and not at the end of the text.

With parseWhole refusing infinities and NaN, the --scale condition can be a plain comparison against 1.0 and 3.0. For "--scale nan", the present code gets NaN from std::strtod and refuses it because the negated range test is true. The new code refuses it at std::isfinite, before any comparison, and returns the same usage message. For "--scale 2x", both versions read 2, find the leftover "x" and refuse. "--scale 2" gives 2.0 either way, and the bounds 1 and 3 are still accepted.

On the indexed side, "3=0.5" still gives index 3 and value 0.5, and "3=1e39" still fails because std::strtof reports ERANGE. parseIndexed must keep leaving both results untouched on failure, so parseWhole writes its result only after every check has passed, and index is assigned after that. One internal difference is that a --scale refused by parseWhole no longer overwrites scale with the bad number. No user can notice this, because that branch returns the usage error immediately.

A test should pin down the command line's behaviour and not the template itself. For --scale, it should accept 1 and 3, and refuse an empty value, 0.5, 3.5, "2x", "inf" and "nan" with exit code 2 and the existing message. For INDEX=VALUE, it should accept "3=0.5" and refuse "3=", "3=inf" and "3=1e39". The last case matters most, since it is the one that would break if somebody later routed both callers through double.

@@ -68,6 +68,21 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// Reads the whole of `text` as one finite number with `convert` (std::strtof or std::strtod).
+// Empty text, trailing characters, overflow, infinities and NaN are refused, and `value` is then
+// left alone.
+template <typename Number>
+bool parseWhole(const char* text, Number (*convert)(const char*, char**), Number& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const Number v = convert(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 // "INDEX=VALUE" with a parameter number and a finite number.
 bool parseIndexed(const std::string& text, int& index, float& value)
 {
@@ -78,15 +93,10 @@
     const long i = std::strtol(begin, &end, 10);
     if (end == begin || *end != '=' || i < 0 || i > kPresetParameter)
         return false;
-    const char* number = end + 1;
-    errno = 0;
-    // The value must use up the rest of the text. Overflow, infinities and NaN are refused, so
-    // "3=" and "3=inf" fail.
-    const float v = std::strtof(number, &end);
-    if (end == number || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    // The value must use up the rest of the text, so "3=" and "3=inf" fail.
+    if (!parseWhole(end + 1, &std::strtof, value))
         return false;
     index = static_cast<int>(i);
-    value = v;
     return true;
 }
 
@@ -136,13 +146,8 @@
         }
         if (word.option == "--scale")
         {
-            char* end = nullptr;
-            errno = 0;
-            // The whole value must be a number. The range test is written as a negation, so NaN is
-            // refused too.
-            scale = std::strtod(word.value.c_str(), &end);
-            if (end == word.value.c_str() || *end != '\0' || errno == ERANGE ||
-                !(scale >= 1.0 && scale <= 3.0))
+            // parseWhole has refused NaN before the range is tested.
+            if (!parseWhole(word.value.c_str(), &std::strtod, scale) || scale < 1.0 || scale > 3.0)
                 return usageError("--scale takes a factor from 1 to 3, not '" + word.value + "'");
             continue;
         }
